The key message tests cover little of the path from an arriving message to the waiting strokes. Escape is the one key shown to reach the queue, and the special keys in the stroke table come without the character a layout gives for Enter, Tab or Backspace. Please cover arriving letters and Enter in typing order, messages that must leave nothing waiting, Ctrl+Break with a stroke already waiting, the special keys by number, the pending dead key, the removal of a key menu, and a tool button that another key leaves alone. Existing checks must stay.

The header describes two functions with different jobs. `keyStrokeOfMessage` turns a message into at most one stroke, and `keyMessageArrived` does the window's whole handling, so the stroke also goes to the key menus and the queue. The tests lean heavily on the first function. The second runs in the Escape test, where the queue ends up holding one stroke, and in the Ctrl+Break test, where collecting is already off and the queue has to stay empty.

That leaves ordinary typing unchecked from end to end. If `keyMessageArrived` queued letters in the wrong order or queued the release of a letter, neither of those two tests would notice. The Escape test does send a release, but only for Escape.

The second weakness is in the table of strokes. Its special-key rows are built with `key`, which leaves `characters` empty. A layout normally gives a character for Enter, Tab, Backspace and Escape as well, so the messages in the table are simpler than real ones. The header says that special keys are recognised by their virtual-key code and others by their characters, and it is exactly when both are present that this order matters.

Take Enter as an example. Today the table sends virtual key 13 with ctrl, as a release and with no text, and expects special 84. An implementation that looked at the text first would still pass that row. With the text "\r" in the message, the same mistake would give character 13 and special 0, while the new row expects `tKeyStroke{0, 84, 0, 0}`. Backspace with ctrl and the text "\x7f" guards the same rule with a modifier, and there the expected stroke is special 85 with `kCtrl`.

For the letters I add only cases that the documented rules settle. A capital without shift stays a plain 'A'. Alt with shift keeps both bits, because the header drops shift only when it stands alone. The release of alt+a follows the same upper-case rule as its press, so it gives release 1, `kAlt` and 'A'. I leave out shift with a digit or punctuation mark, because the description does not say what happens to the shift bit there.

Beyond single rows, a loop over the numbers from `kFirst` to `kLast` is worth having. `specialKeyOfNumber` gives the virtual key that produces each number, so the test can send that key and expect the same number back, as a press and as a release. The two "nokey" numbers have virtual key 0 and are skipped. This is stronger than asking `specialKeyOfVirtualKey` for the expected value, since that is probably the lookup the implementation uses, and the test would then compare it with itself.

To hand in whole messages I need what the Escape test already does in its inner block: release the interpreter lock, call `keyMessageArrived`, and wait for started threads. Copying that block into several tests would be noisy, and forgetting the release could leave a started process waiting for a lock that the test holds. I therefore move it into a fixture method, `Deliver`, which takes a list of messages. It keeps the 60-second limit and the one-millisecond sleep, and the lock is held again when it returns, so the checks afterwards run under it.

With that in place, the typing test is short. It delivers "a", its release, "B" with shift, its release, and Enter with "\r". The queue must then give 'a', 'B' and special 84 in that order, and then nothing. I also check `LastKey` after the first take, because the keyboard state says that the stroke taken becomes the last key. Any queued release would show up as an extra stroke between the expected ones.

The opposite case needs its own test. An empty text, a letter typed in a text box, a dead key and the capital that completes it must together leave `HasKey` false. A plain "e" delivered afterwards must wait in the queue. That last step matters, because without it the test would also pass if delivery were broken altogether.

Ctrl+Break is checked today only through `keyStrokeOfMessage` and with an empty queue. `StopCollecting` merely clears a flag, so a stroke that waits already should remain readable. Delivering "a", Ctrl+Break and "b" should therefore leave 'a' to be taken and no 'b'. This separates stopping the collection from flushing the queue, which are easy to confuse.

The dead-key test infers the pending state from which strokes go missing. `tKeyboardState` exposes `deadKey`, so I can state it directly: true after the dead key, still true after the shift press, false once the "E" has completed it, and not set by the release of a dead key. These values agree with the strokes the test already expects, because the "E" is swallowed and the plain "e" is not. When something breaks, the failing line then points to the step that went wrong.

In the key-menu test, strokes come back when dog gets a catch-all entry while collecting is off. Nothing checks the way back. After `table.Remove(object)` the table is empty and collecting is still off, so neither a plain "a" nor an "a" in a text box should make a stroke. That catches an implementation which remembers that a menu once existed. I put it after the present checks, so their conditions do not change.

The Escape test has a similar hole: it would pass if any key let go of the tool button. I deliver "a" first and expect `activeToolButton()` to be still `button`, and only then deliver the release and press of Escape. Today the queue holds just the Escape stroke, special 87. With the extra key it holds 'a' and then special 87, so the test takes 'a' before the check for Escape. The final check that nothing more waits still covers the Escape release.

Three small builders keep this readable. `releaseOf` replaces the hand-made release messages, `deadKeyPress` replaces the hand-made dead key, and `keyWithText` gives a special key its character. The opening comment names the Escape test as the one that shows whole handling, which is no longer accurate, so it has to describe the delivered messages instead. No check is dropped or relaxed, and production code is untouched. The points I would watch in the first run are the rows inferred from the header, such as alt+shift+A.

@@ -1,13 +1,14 @@
 /*
  * Tests how window key messages become strokes: typed characters, virtual keys with modifiers,
  * releases, dead keys, text-box focus and ctrl+break. keyStrokeOfMessage gives no stroke when a
- * message makes none. keyMessageArrived handles a whole message, as the escape test shows by
- * finding the stroke in the queue afterwards. The global keyboard state is reset before and after
+ * message makes none. keyMessageArrived handles a whole message; the tests that deliver messages
+ * look at what waits in the queue afterwards. The global keyboard state is reset before and after
  * each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <string>
@@ -47,6 +48,27 @@
     return message;
 }
 
+// A special key for which the layout gives characters too, as it does for enter or backspace.
+tKeyMessage keyWithText(int virtualKey, std::string characters, uint8_t modifiers = 0)
+{
+    tKeyMessage message = key(virtualKey, modifiers);
+    message.characters = std::move(characters);
+    return message;
+}
+
+tKeyMessage deadKeyPress()
+{
+    tKeyMessage message = typed("");
+    message.deadKey = true;
+    return message;
+}
+
+tKeyMessage releaseOf(tKeyMessage message)
+{
+    message.release = true;
+    return message;
+}
+
 class KeyMessagesTest : public ::testing::Test {
 protected:
     KeyMessagesTest() { keyboard.Reset(); }
@@ -54,6 +76,18 @@
 
     tMainObjectWorld world;
     tKeyboardState& keyboard = keyboardState();
+
+    // Hands the messages in without the interpreter lock, then waits up to 60 seconds for any
+    // threads they started to end. The lock is held again on return.
+    void Deliver(std::initializer_list<tKeyMessage> messages)
+    {
+        tInterpreterLock::Releaser unlocked;
+        for (const tKeyMessage& message : messages)
+            keyMessageArrived(message);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (tallthreads::Instance().Count() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 TEST_F(KeyMessagesTest, WhatStrokeAMessageMakes)
@@ -63,26 +97,33 @@
         tKeyMessage message;
         std::optional<tKeyStroke> stroke;
     };
-    tKeyMessage released = typed("a");
-    released.release = true;
+    // A special key goes by its virtual key even when the layout gives a character for it.
     // Shift is dropped for a plain letter but kept alongside ctrl. A control character keeps only
     // the other modifiers, so "\x13" with ctrl+shift gives 19 with shift. Alt makes a letter
     // capital. With "`e" the stroke is the E alone, and empty text makes no stroke.
     const tCase cases[] = {
         {"a", typed("a"), tKeyStroke{0, 0, 0, 'a'}},
+        {"A without shift", typed("A"), tKeyStroke{0, 0, 0, 'A'}},
         {"shift+a", typed("A", kShift), tKeyStroke{0, 0, 0, 'A'}},
         {"ctrl+shift+A", typed("A", kShift | kCtrl), tKeyStroke{0, 0, kShift | kCtrl, 'A'}},
         {"ctrl+a", typed("\x01", kCtrl), tKeyStroke{0, 0, 0, 1}},
         {"ctrl+shift+s", typed("\x13", kCtrl | kShift), tKeyStroke{0, 0, kShift, 19}},
         {"alt+a", typed("a", kAlt), tKeyStroke{0, 0, kAlt, 'A'}},
         {"alt+1", typed("1", kAlt), tKeyStroke{0, 0, kAlt, '1'}},
-        {"release of a", released, tKeyStroke{1, 0, 0, 'a'}},
+        {"alt+shift+A", typed("A", kShift | kAlt), tKeyStroke{0, 0, kShift | kAlt, 'A'}},
+        {"release of a", releaseOf(typed("a")), tKeyStroke{1, 0, 0, 'a'}},
+        {"release of alt+a", releaseOf(typed("a", kAlt)), tKeyStroke{1, 0, kAlt, 'A'}},
         {"a lone accent", typed(std::string("`\0", 2), kShift), tKeyStroke{0, 0, 0, '`'}},
         {"two characters", typed("`e", kAlt), tKeyStroke{0, 0, kAlt, 'E'}},
         {"no character", typed(""), std::nullopt},
         {"shift+F2", key(113, kShift), tKeyStroke{0, 60, kShift, 0}},
         {"release of ctrl+enter", key(13, kCtrl, true), tKeyStroke{1, 84, kCtrl, 0}},
         {"keypad 5", key(12), tKeyStroke{0, 76, 0, 0}},
+        {"enter with its character", keyWithText(13, "\r"), tKeyStroke{0, 84, 0, 0}},
+        {"shift+tab with its character", keyWithText(9, "\t", kShift),
+         tKeyStroke{0, specialKey::kTab, kShift, 0}},
+        {"ctrl+backspace with its character", keyWithText(8, "\x7f", kCtrl),
+         tKeyStroke{0, specialKey::kBackspace, kCtrl, 0}},
     };
     for (const tCase& each : cases) {
         SCOPED_TRACE(each.what);
@@ -94,15 +135,16 @@
 {
     // After a dead key, the shift press (virtual key 16) and the shifted E make nothing. The plain
     // "e" after them is a stroke again, and a dead key's release does not swallow the next "e".
-    tKeyMessage dead = typed("");
-    dead.deadKey = true;
-    EXPECT_EQ(keyStrokeOfMessage(dead), std::nullopt);
+    // The dead key stays pending across the shift press and is used up by the E.
+    EXPECT_EQ(keyStrokeOfMessage(deadKeyPress()), std::nullopt);
+    EXPECT_TRUE(keyboard.deadKey);
     EXPECT_EQ(keyStrokeOfMessage(key(16, kShift)), std::nullopt);
+    EXPECT_TRUE(keyboard.deadKey);
     EXPECT_EQ(keyStrokeOfMessage(typed("E", kShift)), std::nullopt);
+    EXPECT_FALSE(keyboard.deadKey);
     EXPECT_EQ(keyStrokeOfMessage(typed("e")), (tKeyStroke{0, 0, 0, 'e'}));
-    tKeyMessage deadRelease = dead;
-    deadRelease.release = true;
-    EXPECT_EQ(keyStrokeOfMessage(deadRelease), std::nullopt);
+    EXPECT_EQ(keyStrokeOfMessage(releaseOf(deadKeyPress())), std::nullopt);
+    EXPECT_FALSE(keyboard.deadKey);
     EXPECT_EQ(keyStrokeOfMessage(typed("e")), (tKeyStroke{0, 0, 0, 'e'}));
 }
 
@@ -125,23 +167,67 @@
     EXPECT_EQ(keyStrokeOfMessage(inTextBox), (tKeyStroke{0, 0, 0, 'a'}));
     keyMessageArrived(typed("b"));
     EXPECT_TRUE(keyboard.keyQueue.Empty());
+    // Once dog's entry is gone, nothing wants the strokes any more.
+    keyboard.table.Remove(object);
+    EXPECT_EQ(keyStrokeOfMessage(typed("a")), std::nullopt);
+    EXPECT_EQ(keyStrokeOfMessage(inTextBox), std::nullopt);
+}
+
+TEST_F(KeyMessagesTest, EachSpecialNumberComesFromItsVirtualKey)
+{
+    for (uint16_t number = specialKey::kFirst; number <= specialKey::kLast; ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<tSpecialKey> special = specialKeyOfNumber(number);
+        ASSERT_TRUE(special.has_value());
+        // No key produces the two "nokey" numbers.
+        if (special->virtualKey == 0) continue;
+        const tKeyMessage press = key(special->virtualKey);
+        EXPECT_EQ(keyStrokeOfMessage(press), (tKeyStroke{0, number, 0, 0}));
+        EXPECT_EQ(keyStrokeOfMessage(releaseOf(press)), (tKeyStroke{1, number, 0, 0}));
+    }
+}
+
+TEST_F(KeyMessagesTest, ArrivingPressesWaitInTheOrderTyped)
+{
+    // The releases in between are not queued.
+    Deliver({typed("a"), releaseOf(typed("a")), typed("B", kShift), releaseOf(typed("B", kShift)),
+             keyWithText(13, "\r")});
+    EXPECT_EQ(keyboard.TakeKey(), (tKeyStroke{0, 0, 0, 'a'}));
+    EXPECT_EQ(keyboard.LastKey(), (tKeyStroke{0, 0, 0, 'a'}));
+    EXPECT_EQ(keyboard.TakeKey(), (tKeyStroke{0, 0, 0, 'B'}));
+    EXPECT_EQ(keyboard.TakeKey(), (tKeyStroke{0, specialKey::kEnter, 0, 0}));
+    EXPECT_EQ(keyboard.TakeKey(), std::nullopt);
+}
+
+TEST_F(KeyMessagesTest, MessagesWithoutAStrokeLeaveNothingWaiting)
+{
+    tKeyMessage inTextBox = typed("a");
+    inTextBox.textBoxFocused = true;
+    Deliver({typed(""), inTextBox, deadKeyPress(), typed("E", kShift)});
+    EXPECT_FALSE(keyboard.HasKey());
+    // The next plain letter waits as usual.
+    Deliver({typed("e")});
+    EXPECT_EQ(keyboard.TakeKey(), (tKeyStroke{0, 0, 0, 'e'}));
+}
+
+TEST_F(KeyMessagesTest, CtrlBreakKeepsWhatAlreadyWaits)
+{
+    Deliver({typed("a"), key(virtualKey::kCancel, kCtrl), typed("b")});
+    EXPECT_FALSE(keyboard.Collecting());
+    EXPECT_EQ(keyboard.TakeKey(), (tKeyStroke{0, 0, 0, 'a'}));
+    EXPECT_FALSE(keyboard.HasKey());
 }
 
 TEST_F(KeyMessagesTest, EscapeLetsGoOfTheToolButtonAndIsStillAKey)
 {
     tControlObject* button = world.Make("tool");
     setActiveToolButton(button);
-    {
-        // Messages are handed in without the lock, and the loop waits up to 60 seconds for any
-        // threads they started to end before anything is checked.
-        tInterpreterLock::Releaser released;
-        keyMessageArrived(key(virtualKey::kEscape, 0, true));
-        keyMessageArrived(key(virtualKey::kEscape));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (tallthreads::Instance().Count() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Another key leaves the button pressed.
+    Deliver({typed("a")});
+    EXPECT_EQ(activeToolButton(), button);
+    Deliver({key(virtualKey::kEscape, 0, true), key(virtualKey::kEscape)});
     EXPECT_EQ(activeToolButton(), nullptr);
+    EXPECT_EQ(keyboard.TakeKey(), (tKeyStroke{0, 0, 0, 'a'}));
     // Only the press of escape is queued; its release, sent first, leaves nothing behind.
     EXPECT_EQ(keyboard.TakeKey(), (tKeyStroke{0, specialKey::kEscape, 0, 0}));
     EXPECT_FALSE(keyboard.HasKey());
